In the module tests, a failed assertion can leave the probe library loaded, because the releases stand at the end of each test and are skipped. Later tests in the same process that check for unloading then fail for a reason that isn't theirs. The relative path test also leaves the working directory changed. Each test should give back its successful loads and the working directory however it ends, and a failed release should be reported. Please also check that the name and entry point lookups leave no reference behind, that the probe loads again after unloading, and that the built-in image library's entry points stay the same after release.

These tests work with a counted resource. Every successful LoadLibrary adds a reference to the probe library, and the library only goes away when the last reference is dropped. The file's opening comment states the rule that each successful load must be balanced with a release, but the tests keep it by hand, with FreeLibrary calls near the end of each function.

That breaks down as soon as an ASSERT fails. A failed ASSERT returns from the test function at once, so any FreeLibrary below it is skipped. In LibraryFindsItsOwnPath, for example, the load comes first, then ASSERT_NE(ownPath, nullptr), and the release is the last statement. If the probe's entry is missing, the reference stays for as long as the process runs.

The worst case is OneLibraryGivesOneHandleWhateverFindsIt. It loads the probe by path, by name and by link, and only then asserts that ownModule isn't null. If that assertion fails, three references remain. When BadHandlesAndAddressesAreRefused runs later in the same process, its load makes four and its first FreeLibrary leaves three. The second FreeLibrary, which is expected to be refused, then succeeds, and GetProcAddress still finds ProbeAnswer. One real fault is reported as several, in a test that has nothing wrong with it.

Under ctest each test probably runs in a process of its own, which hides this. Running the whole test program directly, or repeating it with the gtest options, puts the tests in one process, and that is how someone usually works while debugging a failure. That is also when a misleading second failure costs the most.

I want the reference tied to a scope, so a small holder class fits best. LoadedModule takes a name, calls LoadLibrary, and releases in its destructor if it still holds something. An early return from a failed ASSERT runs the destructor just as the normal end does. A gtest fixture with a teardown could do the same job, but it would turn every TEST into TEST_F and would have to keep a list of references. Several tests also need a release in the middle, which a scoped object expresses more directly.

The holder needs an explicit Release because some tests are about the release itself. OneLibraryGivesOneHandleWhateverFindsIt drops two of its three references, checks that the library is still there, and then drops the last one. Release has to empty the holder before it returns, otherwise the destructor would release the same reference a second time. With std::exchange the handle is null afterwards, and a second Release passes null to FreeLibrary, which the tests already expect to return false.

The destructor checks its FreeLibrary with EXPECT_TRUE and names the library in the message. ASSERT isn't possible there, since it contains a return that gtest doesn't support in destructors. This also closes a small gap: RelativePathGivesFullFileName and LibraryFindsItsOwnPath currently call FreeLibrary and ignore the result, so a refused release goes unnoticed in both.

The error text needs some care. The tests stream LastModuleErrorText() into their messages right after a load, and that text belongs to the thread's last module failure. If a holder fetched it on demand, a later failing call could have replaced it. So the constructor copies the text when the load fails, and error() returns that copy. For a successful load it is empty, which is better than showing the text of an unrelated older failure.

RelativePathGivesFullFileName has the same kind of leftover in another form. It calls chdir to the binary directory and never goes back, so later tests in the process start somewhere else. A second small class, WorkingDirectory, remembers the current directory and restores it at the end of its scope. It uses std::filesystem, which the file already includes, and chdir was the reason for unistd.h, so that include can go. Entering the directory throws on failure and gtest reports that as a failure, so the present check on chdir isn't lost. In the destructor I use the std::error_code overload, because throwing there would end the process.

Declaration order matters in that test. The working directory object comes before the module holder, so the module is released first and the directory is restored after it.

With references under control, some checks can be sharper. The loop in LoadAndLookupReadNamesAlike ends with a comment saying that every load was released again, but the comparison below it only shows that the library is still loaded. Take the case "module_probe_lib.dll": the count goes from one to two and back to one. If that name kept an extra reference, GetModuleHandle would still return probe and the final FreeLibrary would still return true, so today the test passes. Looking the probe up once more after the last release, and expecting it to be gone, catches exactly that. The same check after the entry point lookups shows that GetProcAddress holds nothing either.

The tests that depend on starting without the probe should also say so. A short ASSERT at their start, with a message that an earlier test left the library loaded, points to the cause instead of to a confusing count later on. GetModuleHandle takes no reference according to its contract, so asking the question doesn't change the answer.

For the built-in image library, the module header promises that entry points kept after FreeLibrary cannot dangle, yet the present test only checks that AlphaBlend can still be found after the release. Keeping both pointers from before the release and comparing them with a fresh lookup pins down that they are the same functions. Both are already expected to be non-null, so equality is a stronger check than the one it replaces, and it covers TransparentBlt as well.

Two new tests complete this. One covers the holder itself: nested scopes, an early release that must not be repeated at the end of the scope, and a failed load that leaves it empty with a reason. Without it, a mistake in the helper could weaken every test that uses it. The other loads and unloads the probe three times, with lookups by name, address and entry point in each round. ProbeAnswer should return 42 each time, and the library should be gone after each round. The failure cases in LoadFailuresSayWhy can probably keep their direct calls, since those loads are meant to return null and leave nothing to release.

@@ -2,17 +2,19 @@
  * Drives the Windows module calls against real shared objects: a probe library in the tests'
  * binary directory, the test program itself, and small broken files written under the test root.
  * Handles from loading, lookup and address search are compared with each other, then used to fetch
- * entry points and file names. Loads are counted, so a test that checks for unloading must balance
- * each successful load with a release. Failures are checked through both the return value and the
- * last error, with the module error text added to messages.
+ * entry points and file names. Loads are counted, and a failed check may end a test early, so a
+ * load that should succeed is held by a LoadedModule, which releases it when its scope ends.
+ * Failures are checked through both the return value and the last error, with the module error text
+ * added to messages.
  */
 #include "win/module.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "test_support.h"
 #include "win/error.h"
@@ -44,38 +46,95 @@
 // function's own address also serves below as an address inside the program.
 std::string ProgramPath() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
 
+// The lookup takes no reference, so asking doesn't change the answer.
+bool ProbeLoaded() { return GetModuleHandle(kProbeName) != nullptr; }
+
+// Holds one reference taken by LoadLibrary and drops it at the end of its scope. A failed ASSERT
+// leaves the test function at once, and a reference left behind there would keep the library
+// loaded for the later tests in the process.
+class LoadedModule {
+ public:
+  explicit LoadedModule(const std::string& name) : name_(name), module_(LoadLibrary(name.c_str())) {
+    // The text is copied now, because a later module call may fail too and replace it.
+    if (!module_) {
+      error_ = LastModuleErrorText();
+    }
+  }
+  ~LoadedModule() {
+    if (module_) {
+      EXPECT_TRUE(FreeLibrary(module_)) << name_;
+    }
+  }
+  LoadedModule(const LoadedModule&) = delete;
+  LoadedModule& operator=(const LoadedModule&) = delete;
+
+  // Null when the load failed or the reference has been released.
+  HMODULE get() const { return module_; }
+
+  // Why the load failed; empty when it succeeded.
+  const std::string& error() const { return error_; }
+
+  // Drops the reference before the scope ends. The holder is empty afterwards, so the destructor
+  // doesn't release a second time.
+  BOOL Release() { return FreeLibrary(std::exchange(module_, nullptr)); }
+
+ private:
+  std::string name_;
+  HMODULE module_;
+  std::string error_;
+};
+
+// Makes `path` the working directory until the scope ends, then goes back to the one before.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& path) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingDirectory() {
+    std::error_code failure;
+    std::filesystem::current_path(previous_, failure);
+    EXPECT_FALSE(failure) << previous_.string() << ": " << failure.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
 }  // namespace
 
 TEST(Module, OneLibraryGivesOneHandleWhateverFindsIt) {
-  HMODULE byPath = LoadLibrary(ProbePath().c_str());
-  ASSERT_NE(byPath, nullptr) << LastModuleErrorText();
-  HMODULE byName = LoadLibrary(kProbeName);
-  EXPECT_EQ(byName, byPath) << LastModuleErrorText();
+  ASSERT_FALSE(ProbeLoaded()) << "left loaded by an earlier test";
+  LoadedModule byPath(ProbePath());
+  ASSERT_NE(byPath.get(), nullptr) << byPath.error();
+  LoadedModule byName(kProbeName);
+  EXPECT_EQ(byName.get(), byPath.get()) << byName.error();
 
   // The link has another file name in another directory, so equal handles show that a library is
   // known by the file it resolves to and not by the text it was asked for.
   std::string link = testsupport::WinRoot() + "/linked-probe.so";
   std::filesystem::create_symlink(ProbePath(), link);
-  HMODULE byLink = LoadLibrary(link.c_str());
-  EXPECT_EQ(byLink, byPath) << LastModuleErrorText();
-
-  EXPECT_EQ(GetModuleHandle(kProbeName), byPath);
-  EXPECT_EQ(GetModuleHandle(ProbePath().c_str()), byPath);
-  EXPECT_EQ(ModulePath(byPath), ProbePath());
+  LoadedModule byLink(link);
+  EXPECT_EQ(byLink.get(), byPath.get()) << byLink.error();
+
+  EXPECT_EQ(GetModuleHandle(kProbeName), byPath.get());
+  EXPECT_EQ(GetModuleHandle(ProbePath().c_str()), byPath.get());
+  EXPECT_EQ(ModulePath(byPath.get()), ProbePath());
 
   // The library reports its handle from inside its own code, which must be the one the loader of
   // the library was given.
-  auto ownModule = Entry<HMODULE (*)()>(byPath, "ProbeOwnModule");
+  auto ownModule = Entry<HMODULE (*)()>(byPath.get(), "ProbeOwnModule");
   ASSERT_NE(ownModule, nullptr);
-  EXPECT_EQ(ownModule(), byPath);
+  EXPECT_EQ(ownModule(), byPath.get());
 
   // Three loads, three releases; the lookups above took no reference.
-  EXPECT_TRUE(FreeLibrary(byLink));
-  EXPECT_TRUE(FreeLibrary(byName));
+  EXPECT_TRUE(byLink.Release());
+  EXPECT_TRUE(byName.Release());
   // Two of the three loads are released by now, so one reference still holds the library; the next
   // release drops the last one and the lookup then fails.
-  EXPECT_EQ(GetModuleHandle(kProbeName), byPath);
-  EXPECT_TRUE(FreeLibrary(byPath));
+  EXPECT_EQ(GetModuleHandle(kProbeName), byPath.get());
+  EXPECT_TRUE(byPath.Release());
   EXPECT_EQ(GetModuleHandle(kProbeName), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
@@ -83,8 +142,10 @@
 // Both calls read a name alike: paths as given, the built-in stand-ins, the program by its
 // Windows file name, and Windows library names as their shared objects.
 TEST(Module, LoadAndLookupReadNamesAlike) {
-  HMODULE probe = LoadLibrary(ProbePath().c_str());
-  ASSERT_NE(probe, nullptr) << LastModuleErrorText();
+  ASSERT_FALSE(ProbeLoaded()) << "left loaded by an earlier test";
+  LoadedModule held(ProbePath());
+  const HMODULE probe = held.get();
+  ASSERT_NE(probe, nullptr) << held.error();
   const HMODULE program = GetModuleHandle(nullptr);
   // The layer's handle is taken from the address of one of its own functions, so the test needs no
   // file name for it.
@@ -118,31 +179,38 @@
     if (!c.module) {
       EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND) << c.name;
     }
-    HMODULE loaded = LoadLibrary(c.name.c_str());
-    EXPECT_EQ(loaded, c.module) << c.name << ": " << LastModuleErrorText();
-    if (loaded) {
-      EXPECT_TRUE(FreeLibrary(loaded)) << c.name;
-    }
-  }
-  EXPECT_EQ(GetModuleHandle(kProbeName), probe);  // every load above was released again
-  EXPECT_TRUE(FreeLibrary(probe));
+    const LoadedModule loaded(c.name);  // released again before the next case
+    EXPECT_EQ(loaded.get(), c.module) << c.name << ": " << loaded.error();
+  }
+  // The cases released no more than they loaded, so the test's own reference still holds the probe.
+  EXPECT_EQ(GetModuleHandle(kProbeName), probe);
+  // They kept nothing either, so dropping that reference unloads it.
+  EXPECT_TRUE(held.Release());
+  EXPECT_FALSE(ProbeLoaded());
 }
 
 // The image library is served by the layer, with its blits as entry points.
 TEST(Module, BuiltInImageLibraryHasTheBlits) {
-  HMODULE library = LoadLibrary("msimg32.dll");
-  ASSERT_NE(library, nullptr) << LastModuleErrorText();
-  EXPECT_NE(GetProcAddress(library, "AlphaBlend"), nullptr);
-  EXPECT_NE(GetProcAddress(library, "TransparentBlt"), nullptr);
-  EXPECT_TRUE(FreeLibrary(library));
+  LoadedModule library("msimg32.dll");
+  ASSERT_NE(library.get(), nullptr) << library.error();
+  const FARPROC alphaBlend = GetProcAddress(library.get(), "AlphaBlend");
+  const FARPROC transparentBlt = GetProcAddress(library.get(), "TransparentBlt");
+  EXPECT_NE(alphaBlend, nullptr);
+  EXPECT_NE(transparentBlt, nullptr);
+  EXPECT_TRUE(library.Release());
   // The one load was released just above, yet the name still resolves, because it stands for the
-  // layer, which stays in the process.
-  EXPECT_NE(GetProcAddress(GetModuleHandle("msimg32.dll"), "AlphaBlend"), nullptr);
+  // layer, which stays in the process. Entry points fetched before the release are therefore still
+  // the ones a new lookup gives.
+  const HMODULE released = GetModuleHandle("msimg32.dll");
+  EXPECT_EQ(GetProcAddress(released, "AlphaBlend"), alphaBlend);
+  EXPECT_EQ(GetProcAddress(released, "TransparentBlt"), transparentBlt);
 }
 
 TEST(Module, EntryPointsByPlainAndDecoratedName) {
-  HMODULE module = LoadLibrary(ProbePath().c_str());
-  ASSERT_NE(module, nullptr) << LastModuleErrorText();
+  ASSERT_FALSE(ProbeLoaded()) << "left loaded by an earlier test";
+  LoadedModule probe(ProbePath());
+  const HMODULE module = probe.get();
+  ASSERT_NE(module, nullptr) << probe.error();
 
   // A decorated name is an underscore, the plain name, and @ with the size of the arguments in
   // bytes. No arguments give @0, and two 4-byte ints give @8.
@@ -177,7 +245,9 @@
   EXPECT_NE(LastModuleErrorText().find("undefined symbol"), std::string::npos);
   EXPECT_EQ(GetProcAddress(module, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
-  EXPECT_TRUE(FreeLibrary(module));
+  // Neither the entries found nor the misses took a reference.
+  EXPECT_TRUE(probe.Release());
+  EXPECT_FALSE(ProbeLoaded());
 }
 
 TEST(Module, LoadFailuresSayWhy) {
@@ -223,12 +293,10 @@
 TEST(Module, RelativePathGivesFullFileName) {
   // The "./" name below resolves against the working directory, so that has to be the probe's
   // directory before the load.
-  ASSERT_EQ(chdir(testsupport::BinDir().c_str()), 0);
-  std::string relative = std::string("./") + kProbeName;
-  HMODULE module = LoadLibrary(relative.c_str());
-  ASSERT_NE(module, nullptr) << LastModuleErrorText();
-  EXPECT_EQ(ModulePath(module), ProbePath());
-  FreeLibrary(module);
+  const WorkingDirectory besideProbe(testsupport::BinDir());
+  const LoadedModule probe(std::string("./") + kProbeName);
+  ASSERT_NE(probe.get(), nullptr) << probe.error();
+  EXPECT_EQ(ModulePath(probe.get()), ProbePath());
 }
 
 TEST(Module, ProgramIsItsOwnModule) {
@@ -280,16 +348,15 @@
 }
 
 TEST(Module, LibraryFindsItsOwnPath) {
-  HMODULE module = LoadLibrary(ProbePath().c_str());
-  ASSERT_NE(module, nullptr) << LastModuleErrorText();
-  auto ownPath = Entry<DWORD (*)(char*, DWORD)>(module, "ProbeOwnPath");
+  const LoadedModule probe(ProbePath());
+  ASSERT_NE(probe.get(), nullptr) << probe.error();
+  auto ownPath = Entry<DWORD (*)(char*, DWORD)>(probe.get(), "ProbeOwnPath");
   ASSERT_NE(ownPath, nullptr);
   char buffer[MAX_PATH];
   // The call runs inside the library, which has to find its own handle before it can ask for its
   // file name.
   DWORD n = ownPath(buffer, sizeof buffer);
   EXPECT_EQ(std::string(buffer, n), ProbePath());
-  FreeLibrary(module);
 }
 
 TEST(Module, BadHandlesAndAddressesAreRefused) {
@@ -310,10 +377,58 @@
   EXPECT_EQ(ModuleFromAddress(nullptr), nullptr);
   EXPECT_EQ(GetModuleHandle(""), nullptr);
 
-  // A handle released to unloading is refused afterwards.
-  HMODULE module = LoadLibrary(ProbePath().c_str());
-  ASSERT_NE(module, nullptr);
-  ASSERT_TRUE(FreeLibrary(module));
+  // A handle released to unloading is refused afterwards. The one release unloads the probe only
+  // when nothing else holds it, so that is checked first.
+  ASSERT_FALSE(ProbeLoaded()) << "left loaded by an earlier test";
+  LoadedModule probe(ProbePath());
+  const HMODULE module = probe.get();
+  ASSERT_NE(module, nullptr) << probe.error();
+  ASSERT_TRUE(probe.Release());
   EXPECT_FALSE(FreeLibrary(module));
   EXPECT_EQ(GetProcAddress(module, "ProbeAnswer"), nullptr);
 }
+
+// Other tests rely on the holder to balance their loads, so its own counting is checked here.
+TEST(Module, HeldReferenceEndsWithItsScope) {
+  ASSERT_FALSE(ProbeLoaded()) << "left loaded by an earlier test";
+  {
+    const LoadedModule outer(ProbePath());
+    ASSERT_NE(outer.get(), nullptr) << outer.error();
+    {
+      const LoadedModule inner(kProbeName);
+      EXPECT_EQ(inner.get(), outer.get()) << inner.error();
+    }
+    EXPECT_EQ(GetModuleHandle(kProbeName), outer.get());
+    {
+      LoadedModule early(ProbePath());
+      EXPECT_TRUE(early.Release());
+      EXPECT_EQ(early.get(), nullptr);
+      EXPECT_FALSE(early.Release());
+    }
+    // A second release at the end of that scope would have taken the outer reference.
+    EXPECT_EQ(GetModuleHandle(kProbeName), outer.get());
+  }
+  EXPECT_FALSE(ProbeLoaded());
+
+  const LoadedModule missing("libno-such-library-anywhere.so");
+  EXPECT_EQ(missing.get(), nullptr);
+  EXPECT_FALSE(missing.error().empty());
+}
+
+TEST(Module, LibraryLoadsAgainAfterUnloading) {
+  ASSERT_FALSE(ProbeLoaded()) << "left loaded by an earlier test";
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    {
+      const LoadedModule probe(ProbePath());
+      ASSERT_NE(probe.get(), nullptr) << probe.error();
+      // The handle may differ from round to round, but within one every lookup agrees on it.
+      EXPECT_EQ(GetModuleHandle(kProbeName), probe.get());
+      auto answer = Entry<int (*)()>(probe.get(), "ProbeAnswer");
+      ASSERT_NE(answer, nullptr);
+      EXPECT_EQ(ModuleFromAddress(reinterpret_cast<const void*>(answer)), probe.get());
+      EXPECT_EQ(answer(), 42);
+    }
+    EXPECT_FALSE(ProbeLoaded());
+  }
+}
